The signing key test puts a dozen key files for unrelated rules into one directory and then checks them all from one long table. A failed set-up step, such as creating a link, ends the test before any rule is checked, and files sit far from the results expected of them. Split it so that each rule is a test of its own with just the files it needs, and keep every lookup that is checked today. Also make sure that a key file is found past a directory and a dangling link, whether entries are listed oldest or newest first.

FindsTheFileWithTheSameKeyLine carries several rules at once. Its header comment lists them: white space and CRLF, only the first key line counting, duplicates, odd names, links, and the 511-byte and 2047-byte limits. All the files go into one directory first, and a single table then states what each text must find.

The first cost of that is in the set-up. The two symlink calls and the check that the big file reaches 2047 bytes are ASSERT_EQ, and an ASSERT in a test body returns from that body. All of them run before the loop over cases. If symlink fails for link.pub, the test ends there and not one lookup runs, not even the one for RWQdup, which has nothing to do with links.

The second cost is distance. To understand why RWQdotpub must give "-1", I have to go from the table entry back up past the strings, the search for first_dup and the other files to find the entry called ".pub". The m512 lookup has even drifted out of the table into a check of its own after the loop, although it belongs to the same limit as the 511-byte case.

The third cost is selection. Everything has one test name, so a gtest filter cannot pick the duplicate rule or the size limits alone. The label tells me which case failed, but only once the loop has been reached.

I considered keeping the shared directory, filling it from a common set-up function and splitting only the table. That would give each rule a name, but a failed symlink would still stop every rule, and the files would still live away from their expectations. So each rule gets its own test and writes its own files. The price is one private mount namespace and tmpfs per test, which the other tests on this fixture probably pay already.

Most of the new tests need two to five lookups, so I write them as plain EXPECT_EQ calls on lookup. When one fails, gtest prints the expression, for example lookup("RWQtxt"), and the test name gives the rule. A table still pays off for the white space, comment and first-key-line cases, since they are many short variations over three files. That group keeps the name FindsTheFileWithTheSameKeyLine, its Case struct and its labels, together with alice.pub, crlf.pub and later.pub.

Splitting must not hollow out the negative lookups. A "-1" proves something only if the file that could wrongly match is present. So RWQdotpub is looked up beside ".pub", RWQtxt beside plain.txt, the 511 'L' text beside long.pub, the 512 'M' text beside max.pub, and the full big_key beside big.pub. Each of these tests also has a lookup that must succeed, so a scan that finds nothing at all cannot pass it.

The duplicate test becomes simpler. Today it walks entries_of(kKeys) and picks whichever of dup1.pub and dup2.pub comes first among all the files. With only those two written, the expected winner is names[0]. I assert that there are exactly two names first, both to guard the index and to confirm that the directory holds nothing else. If entries_of returns dup2.pub and then dup1.pub, the present code sets first_dup to the path of dup2.pub, and the new check expects that same path.

The directory called dir.pub and the dangling link deserve a closer look. The current comment says that they must not stop the scan from reaching the other files, but no case in the table is about that rule. It is covered only because unrelated key files happen to be written before and after them, and once the rules are separated that accident would disappear.

So that test writes before.pub, then the two odd entries, then after.pub, and looks up both keys. If the directory lists the oldest entry first, after.pub is reached only past both odd entries. If it lists the newest first, the same holds for before.pub. I don't need to know which order tmpfs uses for one of the two lookups to exercise the skip. An arbitrary order would not give that guarantee, and the comment therefore claims only the two orders.

The texts without a key line belong in this same test: the one with only comments and blank lines, the empty string, and nullptr. An entry that cannot be read as a file has no key line either, so a careless comparison of two empty key lines would show up exactly here. In the present table these three lookups run with dir.pub and dangling.pub in the directory, and moving them next to alice.pub alone would lose that. They must still give "-1".

The size limits split into two tests because they are different limits. For the key line, 511 'M' characters find max.pub and 512 find nothing, now on neighbouring lines. For the file as a whole, the comment line is 2020 bytes, so 27 bytes of the 46-byte big_key fall inside the first 2047. Looking up big_key.substr(0, 27) gives the path of big.pub and looking up all 46 bytes gives "-1", exactly as the table expects now.

Take a symlink failure for link.pub as the example of what improves. Under the present lines the body returns at that ASSERT_EQ, and the lookups of RWQdup, RWQalice123 and the 511-byte line never happen. Under the new lines OnlyNamesEndingInPubCount stops there, while FirstOfTwoEqualFilesWins, KeyLineHoldsAtMost511Bytes and the others run with their own files and report their own results.

Nothing outside the tests has to change. find_signing_key is documented to return the path of the ".pub" file whose key line equals that of the text, or -1, and I add no expectation beyond that. The only keys that are new are RWQbefore and RWQafter, which are ordinary one-line key files. The lookups that exist today all keep their texts and expected results.

@@ -59,30 +59,63 @@
   EtcNamespace etc_{EtcNamespace::Files{{"ports/keys/.placeholder", ""}}};
 };
 
-// Each file isolates one rule: white space and CRLF, only the first key line counting, duplicates,
-// odd names, links, and the 511-byte and 2047-byte limits.
-TEST_F(SigningKey, FindsTheFileWithTheSameKeyLine) {
+// Each test writes only the files that its own rule needs, so a failure names the rule.
+TEST_F(SigningKey, FirstOfTwoEqualFilesWins) {
   std::string keys = kKeys;
-  key("alice.pub", "untrusted comment: alice public key\nRWQalice123\n");
-  key("crlf.pub", "untrusted comment: windows\r\n  RWQcrlf \t\r\n");
-  key("later.pub", "untrusted comment: c\nRWQfirst\nRWQlater\n");
   key("dup1.pub", "RWQdup\n");
   key("dup2.pub", "untrusted comment: same key\nRWQdup\n");
+  // The directory holds nothing else, so the expected winner is the name entries_of lists first.
+  std::vector<std::string> names = entries_of(kKeys);
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(keys + "/" + names[0], lookup("RWQdup"));
+}
+
+TEST_F(SigningKey, OnlyNamesEndingInPubCount) {
+  std::string keys = kKeys;
   // A name that is only ".pub" does not count as a key file.
   key(".pub", "RWQdotpub\n");
   key("plain.txt", "RWQtxt\n");
   key("target.key", "untrusted comment: linked\nRWQlinked\n");
-  // A directory named like a key file and a dangling link must not stop the scan from reaching the
-  // other files.
+  ASSERT_EQ(0, symlink("target.key", (keys + "/link.pub").c_str()));
+  EXPECT_EQ("-1", lookup("RWQdotpub"));
+  EXPECT_EQ("-1", lookup("RWQtxt"));
+  // A link to a key file is found under the link's name, whatever its target is called.
+  EXPECT_EQ(keys + "/link.pub", lookup("RWQlinked"));
+}
+
+// A directory named like a key file and a dangling link must not stop the scan from reaching the
+// other files. One key file is written before them and one after, so that one of the two lies
+// behind both whether the directory lists its oldest or its newest entry first.
+TEST_F(SigningKey, OddEntriesDoNotStopTheScan) {
+  std::string keys = kKeys;
+  key("before.pub", "RWQbefore\n");
   mkdir_p(keys + "/dir.pub");
-  ASSERT_EQ(0, symlink("target.key", (keys + "/link.pub").c_str()));
   ASSERT_EQ(0, symlink("missing.key", (keys + "/dangling.pub").c_str()));
+  key("after.pub", "RWQafter\n");
+  EXPECT_EQ(keys + "/before.pub", lookup("RWQbefore"));
+  EXPECT_EQ(keys + "/after.pub", lookup("RWQafter"));
+  // A text without a key line matches nothing, not even an entry that has no key line either.
+  EXPECT_EQ("-1", lookup("untrusted comment: a\n\n \t\nuntrusted comment: b"));
+  EXPECT_EQ("-1", lookup(""));
+  EXPECT_EQ("-1", lookup(nullptr));
+}
+
+TEST_F(SigningKey, KeyLineHoldsAtMost511Bytes) {
+  std::string keys = kKeys;
   // 511 bytes is the longest key line that still matches; the same line at 512 bytes finds
   // nothing.
   key("max.pub", "untrusted comment: longest\n" + std::string(511, 'M') + "\n");
   // This file's key line is 512 bytes, 511 'L' then 'X', so a 511-byte text must not match it by
   // prefix.
   key("long.pub", std::string(511, 'L') + "X\n");
+  EXPECT_EQ(keys + "/max.pub", lookup(std::string(511, 'M').c_str()));
+  // A text whose key line is over 511 bytes is not cut down to match max.pub.
+  EXPECT_EQ("-1", lookup(std::string(512, 'M').c_str()));
+  EXPECT_EQ("-1", lookup(std::string(511, 'L').c_str()));
+}
+
+TEST_F(SigningKey, FileIsJudgedOnItsFirst2047Bytes) {
+  std::string keys = kKeys;
   // Only the first 2047 bytes count: the key line is cut after 27 bytes.
   std::string comment = "untrusted comment: " + std::string(2000, 'c') + "\n";
   // big_key is 46 bytes; the comment line is 19 + 2000 + 1 = 2020 bytes, so only 2047 - 2020 = 27
@@ -91,13 +124,17 @@
   key("big.pub", comment + big_key + "\n");
   ASSERT_EQ(2047u, comment.size() + 27);
 
-  // dup1.pub and dup2.pub hold the same key; the expected winner is whichever entries_of lists
-  // first.
-  std::string first_dup;
-  for (const std::string& e : entries_of(kKeys))
-    if (first_dup.empty() && (e == "dup1.pub" || e == "dup2.pub")) first_dup = keys + "/" + e;
+  EXPECT_EQ(keys + "/big.pub", lookup(big_key.substr(0, 27).c_str()));
+  EXPECT_EQ("-1", lookup(big_key.c_str()));
+}
 
-  std::string m511(511, 'M'), l511(511, 'L'), big27 = big_key.substr(0, 27);
+// White space, CRLF and comment lines around the key line, and only the first key line counting.
+TEST_F(SigningKey, FindsTheFileWithTheSameKeyLine) {
+  std::string keys = kKeys;
+  key("alice.pub", "untrusted comment: alice public key\nRWQalice123\n");
+  key("crlf.pub", "untrusted comment: windows\r\n  RWQcrlf \t\r\n");
+  key("later.pub", "untrusted comment: c\nRWQfirst\nRWQlater\n");
+
   struct Case {
     const char* label;
     const char* text;
@@ -112,24 +149,9 @@
       {"only a key file's first key line counts", "RWQlater", "-1"},
       {"first key line of the file", "RWQfirst", keys + "/later.pub"},
       {"only the text's first key line counts", "RWQnone\nRWQalice123\n", "-1"},
-      {"first of two equal files", "RWQdup", first_dup},
-      {"entry named .pub", "RWQdotpub", "-1"},
-      {"not ending in .pub", "RWQtxt", "-1"},
-      {"link to a key file, under the link's name", "RWQlinked", keys + "/link.pub"},
-      {"511 bytes", m511.c_str(), keys + "/max.pub"},
-      {"a longer file key line is no prefix match", l511.c_str(), "-1"},
-      {"judged on the first 2047 bytes", big27.c_str(), keys + "/big.pub"},
-      {"beyond 2047 bytes", big_key.c_str(), "-1"},
-      {"only comments and blank lines", "untrusted comment: a\n\n \t\nuntrusted comment: b", "-1"},
-      {"empty text", "", "-1"},
-      {"missing text", nullptr, "-1"},
   };
   // The label is printed only when a case fails.
   for (const Case& c : cases) EXPECT_EQ(c.found, lookup(c.text)) << c.label;
-
-  std::string m512(512, 'M');
-  // Unlike a file, a text whose key line is over 511 bytes is not cut down to match max.pub.
-  EXPECT_EQ("-1", lookup(m512.c_str())) << "a text key line over 511 bytes";
 }
 
 TEST_F(SigningKey, PathIsCutToTheBuffer) {
